The CSV benchmark is only usable as one full, unrepeated run. With --benchmark_repetitions the printed ratios mix up the times of different benchmarks. With --benchmark_filter a chosen pair of writers prints no ratio, and a reader picked alone fails because its input file was never written. A filtered run should work on its own, prepare only what it needs outside the timed part, and print a ratio whenever both sides ran. Repeated runs should compare medians. The benchmark's report class also lacks ColumnDataType, which DulReportCells requires, so the file must build again.

The weak point is how the times reach the ratios. RatioReporter stores each reported run in gTimes at fNext++ % 4, and main reads slot 0 over slot 1 as the write ratio and slot 2 over slot 3 as the read ratio. That holds for exactly one kind of run: all four benchmarks, in registration order, with one reported run each.

Repetitions break it without any warning. For --benchmark_repetitions=2 the library reports two single runs per benchmark and then at least a mean, a median and a standard deviation. Each benchmark therefore advances fNext by five or more, and the last four values written all come from BM_SqliteShellImportCsv, which is registered last. Both printed ratios then compare the import with itself or with its own statistics, under labels that promise something else.

A filter breaks it differently. --benchmark_filter=Write selects BM_WriteCsvFromReport and BM_SqliteShellWriteCsv, so slots 0 and 1 are filled correctly. The check in main also wants gTimes[3] above 0, and gTimes[3] is still 0, so the write ratio is not printed although both of its times are known.

The readers have a second dependency on the full run. BM_ReadCsvWithReadFromFile opens ours.csv, which only the writing benchmark creates. With --benchmark_filter=Read that file does not exist, and the CFile constructor throws a CFileException that nothing in the benchmark catches. BM_SqliteShellImportCsv needs shell.csv in the same way; there the shell probably returns a non-zero status for the missing file.

Before any of this matters, the file has to compile. DulReportCells declares ColumnDataType as pure virtual, and Cells answers ColumnLength, ColumnPrecision, ColumnScale and GetColumnLength but not that one. Cells is therefore abstract, and the line Cells cells(data) cannot build. DulDataContainer already has ColumnDataType for a column number, so the override simply forwards to it like its neighbours.

For the times, I key them by the benchmark's function name in a map that the reporter owns. The library gives that name in run.run_name.function_name, and it carries no suffix for the iteration count. Names such as BM_WriteCsvFromReport can then be looked up directly. I could have kept the array and corrected the index arithmetic, but that would need the number of repetitions, the number of aggregates and the active filter. The name is already attached to each run and makes all of that irrelevant.

For repetitions I use the library's own median instead of collecting samples and sorting them here. ReportRuns accepts a single run or the aggregate called median and ignores the other aggregates. The single runs are reported before the aggregates, so the median is stored last and replaces them. Without repetitions there is no median, and the single run's time stands. When only aggregates are displayed, the median still arrives, so the ratios survive that option as well.

Some numbers show the difference. Suppose two repetitions give a median of 1200 ms for our write and 1000 ms for the shell's write. Under the present lines, slots 0 and 1 end up holding two values from the import benchmark, so the write line shows their quotient. Under the new lines the map holds 1200 and 1000 under the two writers' names, and the line reads 1.20x. For --benchmark_filter=Write with the same times and no repetitions, the present code prints neither ratio, while the new code prints 1.20x for writing and omits the read line.

For the readers' input, I let each reader write its file before its timed loop when the file is missing. Always rewriting it would also work, but in a full run it would repeat a million-row write for nothing. The existence test opens the path with std::ifstream. The folder comes fresh from mkdtemp for each process, so a file found there was written by this run and cannot be a stale one.

Our reader must produce the same file that the writer benchmark produces, or a filtered read would measure different input. The SaveToFile call and the setup of the DulFormatInfo objects therefore move into one class that both benchmarks use. That class owns the formats next to the CPtrArray of bare pointers, so the rule that the formats must outlive the columns is settled in one place. On the shell side, both benchmarks build the writing command through one function for the same reason.

The timed part of the write benchmark stays what it was: opening the DulBufferedFile, SaveToFile and Close are all inside the loop. The only thing that leaves the loop is the building of the path string, which does not matter beside a million rows. The library starts its clock when the loop over state begins, so the report setup and any preparation of a missing file stay out of the measured time.

The calls to Source and Database in main can go as well. They build the container and the database even for a run that uses only one of them. Each benchmark already reaches the data it needs before its loop, so building on first use keeps the cost untimed and lets a filtered run skip the other side. A full run still builds both, only later, just before the first benchmark that needs them.

Some comments become false with this. The one above Source says that main calls it, the ones above the two readers say that another benchmark has to run first, and the one above the registrations says that the order matters twice. Registration order is now only a convenience: the writers come first, so the readers find their files already there. The wording of the two ratio lines stays as it is, including the 1.5x target, in case somebody extracts them from the output.

There is no unit test here, so the checks are runs of the program. A full run should print both ratios, and --benchmark_filter=Write only the write ratio. --benchmark_filter=Read should finish without an exception and print no ratio, since its counterpart did not run. A filter of Read|Import should print the read ratio alone. With two or more repetitions, each ratio should equal the quotient of the two medians in the console table, apart from rounding. The abort when the row count differs from kRows stays in the read loop, so a prepared file that is wrong in length still stops the run.

@@ -1,7 +1,10 @@
 // 1,000,000 rows of 8 mixed columns written as CSV from a report and read
 // back with ReadFromFile, beside the sqlite3 shell writing the same rows
-// (.mode csv) and importing them (.import), in one run; both ratios are
-// reported.
+// (.mode csv) and importing them (.import). A run of all four benchmarks
+// reports both ratios. --benchmark_filter can pick a pair or a single one:
+// each benchmark prepares the rows and the input file it needs, untimed, and
+// a ratio is printed when both of its sides ran. With
+// --benchmark_repetitions the ratios compare the medians.
 #include "DulBufferedFile.h"
 #include "DulDataContainer.h"
 #include "DulFormatInfo.h"
@@ -16,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,14 +94,15 @@
     unsigned long ColumnLength(int c) const override { return fData.ColumnLength(c); }
     unsigned long ColumnPrecision(int c) const override { return fData.ColumnPrecision(c); }
     unsigned short ColumnScale(int c) const override { return fData.ColumnScale(c); }
+    SqlDataType ColumnDataType(int c) const override { return fData.ColumnDataType(c); }
     long GetColumnLength(int c) const override { return static_cast<long>(fData.ColumnDisplaySize(c)); }
 
 private:
     DulDataContainer& fData;
 };
 
-// Built on the first call and shared from then on. main calls it before the benchmarks run, which
-// keeps the building out of their times.
+// Built on the first call and shared from then on. A benchmark reaches it before its timed loop,
+// which keeps the building out of its time; a run without our benchmarks does not build it.
 DulDataContainer& Source()
 {
     static DulDataContainer data = [] {
@@ -163,35 +169,59 @@
     }
 }
 
-void BM_WriteCsvFromReport(benchmark::State& state)
-{
-    DulDataContainer& data = Source();
-    Cells cells(data);
-    // formats owns the objects while columns holds bare pointers to them, so formats has to live
-    // as long as columns is in use.
-    std::vector<std::unique_ptr<DulFormatInfo>> formats;
-    CPtrArray columns;
-    for (const char* heading : kHeadings) {
-        formats.push_back(std::make_unique<DulFormatInfo>());
-        formats.back()->SetHeadingText(heading);
-        columns.Add(formats.back().get());
-    }
-    for (auto _ : state) {
-        // Opening and closing are inside the timed loop, as the shell's time also includes opening
-        // and finishing its file. modeCreate empties the file again on each pass.
-        DulBufferedFile file((kFolder + "/ours.csv").c_str(), CFile::modeCreate | CFile::modeWrite, 65536);
-        DulOutputFile::SaveToFile(&cells, &file, columns, DulDataContainer::CSV, 0, 7, 0, kRows,
+// Whether this run has already written the file. kFolder is new for each process, so a file found
+// there is never left over from an earlier run.
+bool Exists(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
+// The report over Source() with its column formats. Both of our benchmarks write through it, so
+// the reader gets the same file whether or not the writer ran before it.
+class CsvReport {
+public:
+    CsvReport() : fCells(Source())
+    {
+        for (const char* heading : kHeadings) {
+            fFormats.push_back(std::make_unique<DulFormatInfo>());
+            fFormats.back()->SetHeadingText(heading);
+            fColumns.Add(fFormats.back().get());
+        }
+    }
+    // modeCreate empties a file that is already there.
+    void Write(const std::string& path)
+    {
+        DulBufferedFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite, 65536);
+        DulOutputFile::SaveToFile(&fCells, &file, fColumns, DulDataContainer::CSV, 0, 7, 0, kRows,
                                   DulReportCells::IncludeHeadings, nullptr, nullptr);
         file.Close();
     }
-}
-
-// Reads the file that BM_WriteCsvFromReport leaves behind, so that benchmark has to run first. The
-// heading line must become column names: 1,000,001 lines have to give 1,000,000 rows, or the run
-// aborts.
+
+private:
+    Cells fCells;
+    // fFormats owns the objects while fColumns holds bare pointers to them.
+    std::vector<std::unique_ptr<DulFormatInfo>> fFormats;
+    CPtrArray fColumns;
+};
+
+void BM_WriteCsvFromReport(benchmark::State& state)
+{
+    std::string path = kFolder + "/ours.csv";
+    CsvReport report;
+    // Write opens and closes the file inside the timed loop, as the shell's time also includes
+    // opening and finishing its file.
+    for (auto _ : state)
+        report.Write(path);
+}
+
+// Reads the file that BM_WriteCsvFromReport leaves behind, or writes it first, untimed, when that
+// benchmark has not run. The heading line must become column names: 1,000,001 lines have to give
+// 1,000,000 rows, or the run aborts.
 void BM_ReadCsvWithReadFromFile(benchmark::State& state)
 {
     std::string path = kFolder + "/ours.csv";
+    if (!Exists(path))
+        CsvReport().Write(path);
     for (auto _ : state) {
         DulDataContainer back;
         CFile file(path.c_str(), CFile::modeRead);
@@ -201,48 +231,66 @@
     }
 }
 
+// The command that writes shell.csv. The first call builds the database, so a benchmark has to ask
+// for the command before its timed loop.
+std::string ShellWriteCommand()
+{
+    return "sqlite3 -csv -header " + Database() + " 'SELECT * FROM t' > " + kFolder + "/shell.csv";
+}
+
 void BM_SqliteShellWriteCsv(benchmark::State& state)
 {
-    std::string command = "sqlite3 -csv -header " + Database() + " 'SELECT * FROM t' > " + kFolder + "/shell.csv";
+    std::string command = ShellWriteCommand();
     for (auto _ : state)
         Shell(command);
 }
 
 // The target is deleted first because .import takes the column names from the first line only when
 // it creates the table; with t already there, the heading line would be added as a row. It reads
-// shell.csv, so the shell's writing benchmark has to come before it.
+// shell.csv, which the shell writes first, untimed, when its writing benchmark has not run.
 void BM_SqliteShellImportCsv(benchmark::State& state)
 {
+    if (!Exists(kFolder + "/shell.csv"))
+        Shell(ShellWriteCommand());
     std::string target = kFolder + "/import.db";
     std::string command = "rm -f " + target + " && sqlite3 " + target + " '.import --csv " + kFolder + "/shell.csv t'";
     for (auto _ : state)
         Shell(command);
 }
 
-// Index 0 is our write, 1 the shell's write, 2 our read and 3 the shell's import.
-double gTimes[4] = {};
-
-// Keeps each benchmark's time in the order registered to print the ratios.
+// Keeps each benchmark's time under its function name to print the ratios, so that neither a filter
+// nor repetitions can put a time on the wrong side of one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // The index wraps after four, so further runs overwrite earlier times and cannot write
-        // past the array.
+        // With repetitions the library reports the single runs first and the aggregates after them,
+        // so the median replaces the single times. The other aggregates are left out.
         for (const Run& run : runs)
-            gTimes[fNext++ % 4] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                fTimes[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
+
+    // Prints nothing when either benchmark did not run.
+    void PrintRatio(const char* label, const char* ours, const char* shell) const
+    {
+        auto ourTime = fTimes.find(ours);
+        auto shellTime = fTimes.find(shell);
+        if (ourTime == fTimes.end() || shellTime == fTimes.end() || shellTime->second <= 0)
+            return;
+        std::printf("%s: %.2fx (target: within 1.5x)\n", label, ourTime->second / shellTime->second);
     }
 
 private:
-    int fNext = 0;
+    std::map<std::string, double> fTimes;
 };
 
 } // namespace
 
-// The order of registration matters twice: the readers need the files that the writers leave, and
-// the ratios in main pick times by position. The iteration count is fixed at three, so the library
-// does not choose one itself.
+// The writers are registered before the readers, so that in a full run the readers find their files
+// and need not write them again. The iteration count is fixed at three, so the library does not
+// choose one itself.
 BENCHMARK(BM_WriteCsvFromReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteShellWriteCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadCsvWithReadFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -251,16 +299,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    Source();
-    Database();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A time is still 0 if fewer than four runs were reported; the ratios are then left out and
-    // nothing is divided by zero.
-    if (gTimes[1] > 0 && gTimes[3] > 0) {
-        std::printf("write: report to CSV / sqlite3 .mode csv: %.2fx (target: within 1.5x)\n", gTimes[0] / gTimes[1]);
-        std::printf("read: ReadFromFile / sqlite3 .import: %.2fx (target: within 1.5x)\n", gTimes[2] / gTimes[3]);
-    }
+    reporter.PrintRatio("write: report to CSV / sqlite3 .mode csv", "BM_WriteCsvFromReport", "BM_SqliteShellWriteCsv");
+    reporter.PrintRatio("read: ReadFromFile / sqlite3 .import", "BM_ReadCsvWithReadFromFile",
+                        "BM_SqliteShellImportCsv");
     benchmark::Shutdown();
     std::system(("rm -rf " + kFolder).c_str());
     return 0;
